The HTTP/RTSP reply fuzz target only asks the receive buffer for a reply while taking it out. The buffer can also be asked without removing anything, and its header promises that such a question leaves the bytes in place, but this target never tests that. Let an input choose an extra pass over the stream in which every reply is asked for before it is taken. Any difference between the two answers, or any byte moved by the question, should be a finding. Existing inputs must keep their layout, and the present checks must stay.

The helper `whole` is the place where this target puts its question to the buffer, and it passes a literal `true` as the first argument of both `isRtspReplyFullReceived` and `isHttpReplyFullReceived`. That argument is `shiftOut`, so every question the target asks also removes the reply when one is whole. The form that leaves the reply in the buffer is never run here, although it is part of the same interface.

The header of the receive buffer says what that form must do. When a whole reply is at the front, the call returns true and hands the reply over, and the reply leaves the buffer only with `shiftOut`. Otherwise the buffer is unchanged and the reply text is all active bytes. Two properties follow: the answer does not depend on `shiftOut`, and a call without it moves no byte. A fault in either would go unnoticed by this target today, because a caller that looks first and takes later is a pattern it does not have.

The cause is only the fixed argument, so `whole` gets a `shift_out` parameter and a second helper, `wholeAskedFirst`, puts the two questions one after the other. It copies the bytes, asks without taking, and requires the bytes to be the same. Then it takes, and requires the same verdict and the same reply text. Last, it puts a taken reply back in front of what remains and requires that to equal the first copy. This last check is local to one question, so it stops at the call that lost or repeated a byte, whereas the existing check of the joined replies and rest looks at the stream as a whole.

Refusals need some care. If the question without taking raises, I let the exception escape from `wholeAskedFirst`, just as it escapes from `whole` now. I do not inspect the buffer at that point, because the header promises an unchanged buffer for an answer that is not whole and does not say as much for a raise. The opposite order is a finding: if the first question gives an answer and taking then raises the project's exception, the two forms disagree. A refusal that only the first question makes is caught later, when the outcome of the extra pass is compared with that of the ordinary pass.

For the switch I use bit 6 of the first byte. The read count is `(first >> 2) % 16`, which uses bits 2 to 5, so bit 6 has no meaning at present. An input that has it set keeps its read lengths and its stream exactly where they are and merely gets one more pass. The other setting the interface offers, a smaller maximum content length, would also be worth varying, but it needs a value from the input. That would either move the stream in existing inputs or take over bits that already mean something, and it is a separate property anyway.

I also considered asking first inside the existing pass over the cut stream. That would save a run, but a difference could then come from the cuts or from the question, and the present messages blame the cuts. A third run with the same `lengths` differs from `in_reads` in one respect only, so its messages can name the cause. `asks_first` defaults to false in `run`, which leaves the two ordinary runs as they are. The price is a third run, with a few more copies of the buffer per question, for inputs that set the bit.

Take the first byte 0x40 followed by an HTTP reply with status 200, `Content-Length: 2` as its one header and the body `hi`, and then a stray `X`. With the status line `HTTP/1.1 200 OK` and CRLF line ends the reply is 40 bytes and the stream 41. The count is 0, so there are no read lengths. Under the present lines bit 6 is ignored and the 40-byte reply is only ever taken. Under the new lines the extra pass first sees the 40-byte reply with all 41 bytes still held, then takes the same 40 bytes and finds `X` left.

The loop then asks about `X` alone. Both questions should say that it is not whole and give `X` back, so the helper compares an untouched buffer and returns false. With 0x44 and a length byte of 20, the count is 1 and the reads are 20, 20 and 1 bytes. The first read therefore exercises the same negative path on a partial head, before the second read completes the reply.

The comparison after the extra pass covers the refusal, the list of replies and, when nothing is refused, the rest. I leave the rest out after a refusal for the same reason as above. The comment at the top has to describe both the new property and bit 6, since it is the only description of the input layout. Seeds worth keeping would have bit 6 set for each protocol, with two replies back to back, a reply ended by the peer closing, and a content length over the bound.

@@ -1,10 +1,12 @@
 // HTTP and RTSP replies arriving at a receive buffer: the stream cut into reads at points the
 // input chooses must give the same replies, the same refusal and the same rest as the whole
-// stream in one read; the replies and the rest make up the stream. Each reply also goes
-// through the status-line parser.
+// stream in one read; the replies and the rest make up the stream. Asking for a reply without
+// taking it out must give the answer that taking it gives, and leave the buffer as it was. Each
+// reply also goes through the status-line parser.
 //
 // Input: one byte (low bit: RTSP instead of HTTP; bit 1: the peer closes at the end; bits 2-5:
-// k), then k read lengths (one byte each, 0 read as 1, used in turn), then the stream.
+// k; bit 6: one more pass, in which each reply is asked for before it is taken), then k read
+// lengths (one byte each, 0 read as 1, used in turn), then the stream.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,17 +23,43 @@
   std::string rest;
 };
 
-bool whole(IReceiveBufferForClientSocket& buffer, bool rtsp, bool closed, std::string& reply) {
-  return rtsp ? buffer.isRtspReplyFullReceived(true, reply)
-              : buffer.isHttpReplyFullReceived(true, reply, closed);
+bool whole(IReceiveBufferForClientSocket& buffer, bool rtsp, bool shift_out, bool closed,
+           std::string& reply) {
+  return rtsp ? buffer.isRtspReplyFullReceived(shift_out, reply)
+              : buffer.isHttpReplyFullReceived(shift_out, reply, closed);
 }
 
-Outcome run(std::string_view stream, const std::vector<size_t>& lengths, bool rtsp, bool closes) {
+// Asks without taking the reply out, then takes it: both answers must be the same and only the
+// second may move bytes. A refusal of the first question escapes like one of whole().
+bool wholeAskedFirst(IReceiveBufferForClientSocket& buffer, bool rtsp, bool closed,
+                     std::string& reply) {
+  std::string before, seen, after;
+  buffer.getAsString(before);
+  const bool seen_whole = whole(buffer, rtsp, false, closed, seen);
+  buffer.getAsString(after);
+  fuzz::require(after == before, "asking without taking leaves the buffer as it was");
+
+  bool taken = false;
+  const bool refused =
+      fuzz::raises([&] { taken = whole(buffer, rtsp, true, closed, reply); });
+  fuzz::require(!refused, "what is answered without taking is not refused when taken");
+  fuzz::require(taken == seen_whole, "a reply is whole with and without taking it");
+  fuzz::require(reply == seen, "the reply taken is the reply seen");
+
+  buffer.getAsString(after);
+  if (taken) after.insert(0, reply);
+  fuzz::require(after == before, "taking a reply removes that reply and nothing else");
+  return taken;
+}
+
+Outcome run(std::string_view stream, const std::vector<size_t>& lengths, bool rtsp, bool closes,
+            bool asks_first = false) {
   Outcome out;
   auto buffer = newReceiveBufferForClientSocket(int32_t(std::max<size_t>(1000, stream.size())));
   auto take = [&](bool closed) {
     std::string reply;
-    while (whole(*buffer, rtsp, closed, reply)) {
+    while (asks_first ? wholeAskedFirst(*buffer, rtsp, closed, reply)
+                      : whole(*buffer, rtsp, true, closed, reply)) {
       fuzz::require(!reply.empty(), "a whole reply is not empty");
       out.replies.push_back(reply);
     }
@@ -59,7 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const uint8_t first = in.byte();
-  const bool rtsp = first & 1, closes = first & 2;
+  const bool rtsp = first & 1, closes = first & 2, asks_first = first & 64;
   std::vector<size_t> lengths;
   for (int k = (first >> 2) % 16; k > 0 && !in.empty(); --k) {
     const uint8_t b = in.byte();
@@ -78,6 +106,14 @@
     fuzz::require(joined + at_once.rest == stream, "the replies and the rest are the stream");
   }
 
+  if (asks_first) {
+    const Outcome asked = run(stream, lengths, rtsp, closes, true);
+    fuzz::require(asked.refused == in_reads.refused, "asking first changes a refusal");
+    fuzz::require(asked.replies == in_reads.replies, "asking first changes the replies");
+    if (!asked.refused)
+      fuzz::require(asked.rest == in_reads.rest, "asking first changes the rest");
+  }
+
   auto parser = newRegExprParseHTTPReply();
   for (const std::string& reply : at_once.replies) {
     if (!fuzz::raises([&] { parser->parse(reply); }) && parser->isValid())
